The 4:3 and 16:9 placement checks show only a 320x240 picture. That picture is itself 4:3, so a library that treats VOUT_4_3 as VOUT_NORMAL passes. Show both modes tall and wide pictures as well, and run the odd-size check in all four display modes instead of just VOUT_NORMAL and VOUT_PREFERRED, with its promise saying so. When a picture is misplaced but sits exactly where another mode would put it, the failure message should name that mode, so that a mixed-up mode is recognised at once. Deadlines must allow for the extra pictures.

The weakness is in what place43 asks for. It calls placeAll with VOUT_4_3, the standard windows and a single picture of 320x240. That picture has a 4:3 aspect, so VOUT_NORMAL, which keeps the picture's own aspect, wants exactly the same rectangle as VOUT_4_3 in every window. A library that accepts the mode call and then goes on drawing as VOUT_NORMAL would pass the one check meant to catch it.

Numbers make this plain. In the 320x180 window, the 320x240 picture under VOUT_NORMAL is 240x180, from x = 40 to x = 280. A 4:3 rectangle that is as large as fits in that window is also 240x180, from 40 to 280. No window can separate the two modes with this picture, so more windows would not help. Only a picture of another shape does.

With a 256x96 picture in the same window, VOUT_NORMAL wants 320x120, from y = 30 to y = 150, while VOUT_4_3 still wants 240x180 from x = 40 to x = 280. With a 90x160 picture, VOUT_NORMAL wants a column 101.25 pixels wide, and VOUT_4_3 again wants 240. Both differences are far beyond the judge's tolerance, which is a pass within 1 pixel and a warning at 2. The present check never asks these questions.

place169 is less exposed, because a 4:3 picture does tell VOUT_16_9 from VOUT_NORMAL. It has the same blind spot in another form, though: with one picture shape, nothing shows that the rectangle is independent of the picture. I therefore give both modes the same three pictures, one 4:3, one tall and one wide, through a small placeAspect function. The 320x240 picture stays first, so the existing case is still judged. I leave the VOUT_PREFERRED check with its single picture, because none of the four standard windows is 4:3 and a stretched picture therefore already differs from one that keeps its aspect.

The odd sizes have a similar gap. placeOddSizes runs VOUT_NORMAL and then VOUT_PREFERRED, so neither mode that forces an aspect is ever judged in the odd windows. In the 237x151 window, VOUT_16_9 wants a height of about 133.3, with its top near 8.8, and VOUT_4_3 wants a width of about 201.3, with its left edge near 17.8. Those are the cases where rounding goes wrong. The header promises these rectangles without any exception for odd windows, so asking for them is fair to a conforming library.

For that check I loop over a table of the four modes instead of writing two more guarded merge calls. The loop keeps the present rule: a round runs only while nothing has failed, and a warning does not stop it. VOUT_PREFERRED now comes last, so it is reached only when the three modes before it have not failed. Each round still goes through placeAll and so opens its own Scene, as the two rounds do today. I considered switching modes on one shared output, but a failure could then come from the mode change as well as from the placement, and that would blur what the check says.

The second half of the need is the message. A failure carries the mode, the picture and the window, but the reader has to work out whether the observed rectangle is a rounding mistake or another mode's rectangle. For a library that ignores or mixes up modes, that is the most useful fact. The shot and the colour are both at hand at the point of failure, and judgePlacement is a pure function of an image, so I can judge the same shot against each mode's rectangle and name those that fit.

I accept a mode only when its judgement is a clean pass. A warning means an edge is up to 2 pixels off, and a hint built on that could point at the wrong mode. Several modes can fit at once: a 320x240 picture shown as VOUT_NORMAL also fits VOUT_4_3, so under VOUT_16_9 the message names both, joined with "or". When nothing fits, the verdict is returned as it is. That should also cover a picture that never arrived, since the screen then shows black or the previous colour.

The mode under test should not be able to name itself. judgeAndRecord probably makes the same judgePlacement call with the same quantisation, so a mode whose own rectangle fits would not have failed in the first place. I pass s.quantisation() so that the two judgements agree on screens with coarse channels.

Extending the message needs a little care, because Verdict keeps the first message at its worst level. A second failBecause on the same verdict would be ignored. I build a fresh Verdict from the existing message plus the suffix and return that one. The original text stays whole at the front, so anything that looks for it still finds it, and the result level is still a failure.

Computing the rectangle in two places is a good reason for one helper, placementIn. It also lets me correct a comment. The present one says the two zeros passed to expectedPlacement are the window's origin, but the declaration has sarNum and sarDen in those positions, and zero there means square samples. The values are right and only the explanation is wrong. Anyone who later changed them to move an origin would have changed the sample aspect instead.

The deadlines have to follow the work. The two aspect checks go from 4 pictures to 12, the same as the normal check, so they take its 30000 ms. The odd-size check goes from 12 pictures to 24, so it doubles to 60000 ms. The comment above the registrations states these counts and has to change with them, and the odd-size promise must stop naming just two modes. Check names stay, so selections by name keep working. To pin this down, a library stub that draws VOUT_4_3 as VOUT_NORMAL should fail core.placement.4_3 on the 90x160 picture in the first window, with the VOUT_NORMAL name in the message, while a correct library passes all the cases.

@@ -23,6 +23,36 @@
 // Odd windows and pictures, down to 1x1, put the edges of the computed rectangle between pixels.
 const Size kOddWindows[] = {{237, 151}, {101, 333}};
 const Size kOddPictures[] = {{1, 1}, {33, 17}, {161, 97}};
+// For the modes that force an aspect whatever the picture's own: a 4:3 picture, a tall one and a
+// wide one. VOUT_NORMAL puts the 4:3 picture just where VOUT_4_3 does, so it takes the other two
+// to tell these modes apart.
+const Size kAspectPictures[] = {{320, 240}, {90, 160}, {256, 96}};
+
+const int kModes[] = {VOUT_NORMAL, VOUT_4_3, VOUT_16_9, VOUT_PREFERRED};
+
+// The rectangle that mode gives the picture in the window.
+RectF placementIn(int mode, Size picture, Size window) {
+    // The zeros are the sample aspect: square, as olm_vout_put_buffer_pool_yuv means.
+    return expectedPlacement(mode, picture.width, picture.height, 0, 0, window.width,
+                             window.height);
+}
+
+// The modes whose rectangle the picture fills on the shot, joined with "or"; empty when it is
+// where no mode puts it. Only a clean pass counts: a near miss would name the wrong mode.
+std::string modesShown(const QImage& shot, Size picture, Size window, QRgb colour,
+                       int quantisation) {
+    std::string names;
+    for (const int mode : kModes) {
+        const Verdict fit = judgePlacement(shot, placementIn(mode, picture, window), colour,
+                                           quantisation, modeName(mode));
+        if (fit.result() != Result::Pass)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += modeName(mode);
+    }
+    return names;
+}
 
 std::string sizeText(Size s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -46,14 +76,20 @@
         for (const Size picture : pictures) {
             const QRgb colour = shown++ % 2 ? kSky : kAmber;
             const auto seen = s.showFlat(vout, host, picture.width, picture.height, colour);
-            // The placement is judged over the whole window, whose origin is at 0, 0.
-            const RectF want = expectedPlacement(mode, picture.width, picture.height, 0, 0,
-                                                 window.width, window.height);
+            const RectF want = placementIn(mode, picture, window);
             s.judgeAndRecord(verdict, seen.image, want, colour,
                              std::string(modeName(mode)) + ", picture " + sizeText(picture) +
                                  " in window " + sizeText(window));
-            if (verdict.failed())
-                return verdict; // one misplaced picture says it
+            if (verdict.failed()) { // one misplaced picture says it
+                const std::string others =
+                    modesShown(seen.image, picture, window, colour, s.quantisation());
+                if (others.empty())
+                    return verdict;
+                // A verdict keeps its first failure's message, so the longer one needs its own.
+                Verdict named;
+                named.failBecause(verdict.message() + "; this is the placement of " + others);
+                return named;
+            }
         }
         s.retire(host); // out of the way of the next host's read-back
     }
@@ -68,32 +104,39 @@
 Verdict placeNormal(CheckContext& ctx) {
     return placeAll(ctx, VOUT_NORMAL, standardWindows(), {{320, 240}, {176, 144}, {90, 160}});
 }
+// A mode that forces an aspect: its rectangle must not depend on the picture's shape.
+Verdict placeAspect(CheckContext& ctx, int mode) {
+    return placeAll(ctx, mode, standardWindows(),
+                    {std::begin(kAspectPictures), std::end(kAspectPictures)});
+}
 Verdict place43(CheckContext& ctx) {
-    return placeAll(ctx, VOUT_4_3, standardWindows(), {{320, 240}});
+    return placeAspect(ctx, VOUT_4_3);
 }
 Verdict place169(CheckContext& ctx) {
-    return placeAll(ctx, VOUT_16_9, standardWindows(), {{320, 240}});
+    return placeAspect(ctx, VOUT_16_9);
 }
 Verdict placePreferred(CheckContext& ctx) {
     return placeAll(ctx, VOUT_PREFERRED, standardWindows(), {{320, 240}});
 }
 
-// Each placeAll call opens its own Scene. The VOUT_PREFERRED round runs only if VOUT_NORMAL
-// passed.
+// One round for each mode; each placeAll call opens its own Scene. The first mode that fails ends
+// the check.
 Verdict placeOddSizes(CheckContext& ctx) {
     Verdict verdict;
     const std::vector<Size> windows(std::begin(kOddWindows), std::end(kOddWindows));
     const std::vector<Size> pictures(std::begin(kOddPictures), std::end(kOddPictures));
-    verdict.merge(placeAll(ctx, VOUT_NORMAL, windows, pictures));
-    if (!verdict.failed())
-        verdict.merge(placeAll(ctx, VOUT_PREFERRED, windows, pictures));
+    for (const int mode : kModes) {
+        verdict.merge(placeAll(ctx, mode, windows, pictures));
+        if (verdict.failed())
+            break;
+    }
     return verdict;
 }
 
 } // namespace
 
-// normal and odd_sizes each show 12 pictures (4 windows x 3, and 2 rounds x 2 windows x 3),
-// against 4 for the others, hence their longer deadlines.
+// normal, 4_3 and 16_9 each show 12 pictures (4 windows x 3) and odd_sizes shows 24 (4 modes x
+// 2 windows x 3), against 4 for preferred, hence their longer deadlines.
 void addCorePlacementChecks(std::vector<Check>& checks) {
     checks.insert(checks.end(),
                   {
@@ -108,13 +151,13 @@
                                   "fits, centred, black around",
                        .run = place43,
                        .readsScreen = true,
-                       .deadlineMs = 20000},
+                       .deadlineMs = 30000},
                       {.name = "core.placement.16_9",
                        .promise = "VOUT_16_9 shows the picture in a 16:9 rectangle, as large as "
                                   "fits, centred, black around",
                        .run = place169,
                        .readsScreen = true,
-                       .deadlineMs = 20000},
+                       .deadlineMs = 30000},
                       {.name = "core.placement.preferred",
                        .promise = "VOUT_PREFERRED stretches the picture over the whole window",
                        .run = placePreferred,
@@ -122,9 +165,9 @@
                        .deadlineMs = 20000},
                       {.name = "core.placement.odd_sizes",
                        .promise = "odd picture sizes (1x1, 33x17, 161x97) in odd windows are "
-                                  "placed within a pixel in VOUT_NORMAL and VOUT_PREFERRED",
+                                  "placed within a pixel in every display mode",
                        .run = placeOddSizes,
                        .readsScreen = true,
-                       .deadlineMs = 30000},
+                       .deadlineMs = 60000},
                   });
 }
